When a test peer asks the bus to add a match rule, to release a name or to answer in `Sync`, and the request fails, the exception says only what could not be done. A rejected rule, a broken connection and a timeout therefore look the same. These three failures should also carry the reason that GDBus gives, after the present text, as the failure to connect already does. A failing test would then tell its reader why. `AskBus` must keep returning a null `Variant` for a refused call, without throwing.

`Listen`, `ReleaseName` and `Sync` all follow one pattern: they call `AskBus`, test the returned `Variant`, and call `Fail` with a fixed text if it is null. `AskBus` passes `nullptr` as the last argument of `g_dbus_connection_call_sync`, so GDBus has nowhere to put its `GError`. By the time `Fail` runs, the reason is gone. The constructor does better: it passes `&error`, copies `error->message` and appends it to "no connection: ".

This matters because these three members can fail for quite different reasons. The bus can refuse the request, the connection can be closed, or the bus can stay silent until the default timeout, which the `-1` selects. The test program can kill and pause its own daemon, so the last two cases are realistic. At present all of them end in the same sentence, and someone has to debug the test to tell them apart.

The obvious place to change is `AskBus` itself, but it cannot throw. Its contract is that a refused call gives a null `Variant`, and tests rely on the quiet form of that: they compare the result of `OwnerOf` with an empty string for a name without an owner, and that lookup probably goes through `AskBus`. Giving `AskBus` an extra parameter for the error would alter its declaration in the header, which I want to leave alone. So I move the actual call into a file-local function, `CallBus`, which takes a `GError**`. `AskBus` becomes a thin wrapper that passes `nullptr` and behaves as before.

On top of `CallBus` I put `CallBusOrFail`, for requests that the peer cannot do without. It makes the call, returns if there is a reply, and otherwise throws with the given text and the reason. `Listen`, `ReleaseName` and `Sync` ignore the contents of the reply today, so a function that returns nothing is enough for them. Copying the message and freeing the error is exactly what the constructor does, so I let both share `FailFor`. The text for a failed connection stays the same, because `FailFor` joins "no connection" and the reason with the same colon and space.

Take `Listen("it's")` as an example. The rule becomes `type='signal',interface='it's'`, whose quoting is broken, so the bus should refuse it. Under the present lines the exception reads "peer on the bus: cannot listen to it's". Under the new lines it starts with the same words, followed by ": " and the message from GDBus, which probably contains the D-Bus error name for an invalid match rule. For `Sync` on a closed connection, the present text is "peer on the bus: the bus does not answer"; the new one adds ": " and GDBus's message about the closed connection.

The ownership of the error needs some care. `Fail` throws, so anything after it never runs. `FailFor` therefore copies the message into a `std::string` and frees the `GError` before it calls `Fail`. The pointer is safe to dereference, because `g_dbus_connection_call_sync` sets the error whenever it returns null. The floating arguments are still consumed by the same GDBus call, so the callers hand over their `g_variant_new` results just as they do now.

One comment also has to move with the code. The note above `kBusName` says that `AskBus` uses the name as destination and interface; after this, `CallBus` does. The existing failure texts remain as the beginning of the new ones, so a check for a part of the text still holds. A check for the complete text would not, and I should search the tests for one, although I consider it unlikely.

A test should pin down that `Listen` with a malformed interface throws, that the text still begins with "peer on the bus: cannot listen to", and that something follows the interface. It should not compare GDBus's wording, which may vary with the library version and the locale. A second check should call `AskBus` with a method that the bus does not know and expect a null `Variant` without an exception, since that is the behaviour most easily broken here.

@@ -9,7 +9,7 @@
 namespace srcwatch_test {
 namespace {
 
-// AskBus uses the name as both destination and interface, and Signals uses it to recognise
+// CallBus uses the name as both destination and interface, and Signals uses it to recognise
 // messages from the bus itself.
 constexpr char kBusName[] = "org.freedesktop.DBus";
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
@@ -17,6 +17,31 @@
 // Every failure of a peer becomes an exception with this prefix, so a test that meets one ends
 // with its reason.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("peer on the bus: " + what); }
+
+// Fails with the reason that GDBus gave. The error must be set; its message is copied before the
+// error is freed.
+[[noreturn]] void FailFor(const std::string& what, GError* error)
+{
+    const std::string reason = error->message;
+    g_error_free(error);
+    Fail(what + ": " + reason);
+}
+
+// Calls the bus itself and blocks with the default timeout. A refused or failed call gives a null
+// Variant and sets error, unless that is null; the floating arguments are consumed.
+Variant CallBus(GDBusConnection* connection, const std::string& method, GVariant* arguments, GError** error)
+{
+    return Variant(g_dbus_connection_call_sync(connection, kBusName, kBusPath, kBusName, method.c_str(), arguments,
+                                               nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error));
+}
+
+// For a call that has to succeed and whose reply says nothing of interest; what names the failure.
+void CallBusOrFail(GDBusConnection* connection, const std::string& method, GVariant* arguments,
+                   const std::string& what)
+{
+    GError* error = nullptr;
+    if (!CallBus(connection, method, arguments, &error)) FailFor(what, error);
+}
 
 // GDBus gives null for a header field that a message lacks; BusMessage holds an empty string for
 // it instead.
@@ -70,13 +95,8 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    if (m_connection == nullptr) {
-        // error is set whenever the connection is null; its message is copied before the error is
-        // freed.
-        const std::string reason = error->message;
-        g_error_free(error);
-        Fail("no connection: " + reason);
-    }
+    // error is set whenever the connection is null.
+    if (m_connection == nullptr) FailFor("no connection", error);
     m_uniqueName = g_dbus_connection_get_unique_name(m_connection);
     {
         // Registered before the filter is added, so the very first message the filter sees already
@@ -104,7 +124,7 @@
 {
     // The rule matches signals of that interface from any sender and on any path.
     const std::string rule = "type='signal',interface='" + interface + "'";
-    if (!AskBus("AddMatch", g_variant_new("(s)", rule.c_str()))) Fail("cannot listen to " + interface);
+    CallBusOrFail(m_connection, "AddMatch", g_variant_new("(s)", rule.c_str()), "cannot listen to " + interface);
 }
 
 std::vector<BusMessage> BusPeer::Received(GDBusMessageType kind) const
@@ -175,7 +195,7 @@
 
 void BusPeer::ReleaseName(const std::string& name)
 {
-    if (!AskBus("ReleaseName", g_variant_new("(s)", name.c_str()))) Fail("cannot release " + name);
+    CallBusOrFail(m_connection, "ReleaseName", g_variant_new("(s)", name.c_str()), "cannot release " + name);
 }
 
 std::string BusPeer::OwnerOf(const std::string& name)
@@ -233,17 +253,15 @@
 
 Variant BusPeer::AskBus(const std::string& method, GVariant* arguments)
 {
-    // Blocks with the default timeout and discards the error, so a refused or failed call gives
-    // only a null Variant; the floating arguments are consumed.
-    return Variant(g_dbus_connection_call_sync(m_connection, kBusName, kBusPath, kBusName, method.c_str(), arguments,
-                                               nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    // Discards the error, so a refused or failed call gives only a null Variant.
+    return CallBus(m_connection, method, arguments, nullptr);
 }
 
 void BusPeer::Sync()
 {
     // The bus handles the messages of one connection in order, so once GetId has been answered,
     // everything sent before it has been handled.
-    if (!AskBus("GetId", nullptr)) Fail("the bus does not answer");
+    CallBusOrFail(m_connection, "GetId", nullptr, "the bus does not answer");
 }
 
 GDBusMessage* BusPeer::Filter(GDBusConnection*, GDBusMessage* message, gboolean incoming, void* peer)
